fv_like fails with an out-of-memory error when SQLite declines to keep the compiled pattern as auxiliary data, although the pattern compiled fine and a match is still possible. It should return the normal match result then, because keeping the pattern is only an optimisation.

When sqlite3_get_auxdata finds nothing, sqlLike compiles the pattern, gives the raw pointer to sqlite3_set_auxdata and reads it back. If the second lookup returns null, it calls sqlite3_result_error_nomem and never looks at the text. SQLite's contract allows it to discard auxiliary data at any time, even inside the set call, so a null there does not prove that memory ran out. The function has just built a usable Pattern, lets SQLite destroy it, and then turns a lost cache entry into a failed query.

The cause is the order of the steps: ownership passes to SQLite before the match has used the Pattern. I want this call to own a newly compiled Pattern in a std::unique_ptr, match through a plain pointer, set the result, and only then release the Pattern to sqlite3_set_auxdata. Compiling a second time after a failed lookup would also give an answer, but it repeats work for a Pattern that already existed. Handing it over last also means that nothing touches the Pattern after SQLite may have deleted it.

Take fv_like('Anna', 'A%') when SQLite refuses the data. Today the second lookup gives null and the call ends in the out-of-memory error. With the new order, matchPattern runs first and the result is 1; for 'Bob' with the same pattern it is 0. When SQLite keeps the data, both orders give these same answers, and later rows still find the stored Pattern. If SQLite refuses every time, the pattern is compiled for each row, so the comments that promise a single compilation need a qualification.

The NULL check stays ahead of all this. If the set call really does run out of memory, SQLite probably fails the statement by itself, so that error should not be lost. A refusal is hard to force from SQL. A test should at least pin the 1 and 0 results over several rows with one bound pattern, and also with a pattern read from a column, where a stale Pattern would show up as a wrong answer.

@@ -3,9 +3,10 @@
  * them to SQLite as fv_fold, fv_like and two collations, so SQL and in-memory tests give the same
  * answers. compilePattern turns a pattern into tokens and spots literal-only shapes, which
  * matchPattern then answers with plain byte comparisons. sqlLike keeps the compiled pattern in
- * SQLite auxdata so that it is not compiled again for every row. Folding takes an ASCII path, then
- * a table for code points below U+0250, and falls back to Foundation's full folding for anything
- * else. Localized order uses an ICU collator kept per thread and made again when the locale
+ * SQLite auxdata so that, while SQLite holds on to it, it is not compiled again for every row.
+ * Folding takes an ASCII path, then a table for code points below U+0250, and falls back to
+ * Foundation's full folding for anything else.
+ * Localized order uses an ICU collator kept per thread and made again when the locale
  * identifier changes; registerStringFunctions must run on a connection before its SQL names these
  * functions.
  */
@@ -269,24 +270,24 @@
         sqlite3_result_null(context);
         return;
     }
-    // The pattern is a bound parameter, the same for every row: compiled once per statement run.
+    // The pattern is a bound parameter, the same for every row: compiled once per statement run, as
+    // long as SQLite keeps it.
     auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(context, 1));
+    // Owns a Pattern compiled by this call until it is handed to SQLite.
+    std::unique_ptr<Pattern> compiled;
     if (!pattern) {
         auto text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
         size_t size = static_cast<size_t>(sqlite3_value_bytes(argv[1]));
-        pattern = new Pattern(compilePattern(std::string_view(text ? text : "", size)));
-        // sqlite3_set_auxdata may destroy the data at once when it cannot keep it. Reading it back
-        // tells whether the Pattern still exists.
-        sqlite3_set_auxdata(context, 1, pattern, [](void* p) { delete static_cast<Pattern*>(p); });
-        pattern = static_cast<Pattern*>(sqlite3_get_auxdata(context, 1));
-        if (!pattern) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
+        compiled = std::make_unique<Pattern>(compilePattern(std::string_view(text ? text : "", size)));
+        pattern = compiled.get();
     }
     auto text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     size_t textSize = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
     sqlite3_result_int(context, matchPattern(std::string_view(text ? text : "", textSize), *pattern) ? 1 : 0);
+    // sqlite3_set_auxdata may destroy the data at once when it cannot keep it, so this comes last,
+    // when the Pattern is no longer needed here.
+    if (compiled)
+        sqlite3_set_auxdata(context, 1, compiled.release(), [](void* p) { delete static_cast<Pattern*>(p); });
 }
 
 // The user pointer only selects the ordering; its pointee is never read.
